The list control tests pay for a window in cases that never use one. The shared setup fills five rows one at a time, shows the list and waits for it to be exposed, even before the caption index and sort cases, which only read or reorder data. The sort case then throws those rows away, and the custom draw case renders the full viewport to check two rows. Please cut this cost without dropping or loosening any check. Cases that need the screen must keep it. The two data-only cases may report under a different suite name.

The cost here is in the fixture, because its SetUp runs before every case that uses it. Today SetUp creates a TPBExListview, resizes it to 800 by 300, sets four columns, adds five rows, installs three resize callbacks, shows the list and then blocks in QTest::qWaitForWindowExposed. Whatever a case does not need from that sequence is repeated for nothing each time the case runs.

The most expensive step is probably the last one. Showing a top-level widget makes Qt create a native window, and the wait runs the event loop until the window system reports the window as exposed. How long that takes depends on the platform and not on our code. The comment beside the wait gives its reason: synthetic mouse events cannot reach the header before it is on screen. That reason holds for cases that press and drag on the header, but not for every case.

Two cases do not have that need. ColumnIndexFollowsTheCaptionRule asks which column a header item stands for, and TPBExListview answers that by caption. SortKeepsEveryRowWithACompareThatNeverSaysEqual fills rows, calls CustomSort with its own OnCompare and then reads item texts. Neither sends a mouse event, paints anything or checks a rectangle, so neither gains from an exposed window.

I therefore split the setup in two. UnshownListFixture creates the list, resizes it and sets the columns, and it stops there. ListFixture derives from it, calls its SetUp first, and then adds the rows, the callbacks, the show and the wait. The two data-only cases move to the smaller fixture, while the cases that stay on ListFixture receive the same columns, the same five row texts and the same exposed window as now.

I considered keeping one shown list alive for the whole suite, which would save even more waits. The cases change column widths, hooks, texts and the list's size, so each would have to restore all of that for the next one. A forgotten reset would make results depend on the order of the cases. A fresh list per case is worth its small construction cost, and the split removes the wait where it has no purpose.

I also considered a flag or a separate call that each case uses to show the list. That puts the burden on the cases that need the window, and a missing call would show up as mouse events that have no effect. With two fixtures the choice stands in the TEST_F line, and ListFixture keeps its present meaning. Only the two moved cases get a new suite name, so a test filter that spells out ListFixture for either of them has to be adjusted.

The second cost is the way rows are added. Constructing a QTreeWidgetItem with the list as its parent inserts that row immediately, so the list handles one model change per row, and the setText that follows reports a further change on an item already in the list. AddRows creates the items without a parent, sets their text and passes them to addTopLevelItems together. The list then sees one insertion, and it takes ownership of the items just as it does with the parent constructor.

The sort case shows the difference most clearly. Under the present lines the fixture inserts 5 rows, the case calls clear, and its loop inserts 11 more for the keys 3, 1, 3, 2, 1, 5, 3, 0, 2, 2, 4. That is 16 separate insertions and one removal of everything, with the removal and the last 11 insertions on a list that is already on screen. Under the new lines the list starts empty, so clear has nothing to do and goes away, and the 11 rows arrive in a single insertion on a list that was never shown.

The data that the sort sees stays the same. The keys become a QStringList, because each of them ends up as text in column 1 anyway, and the order of the keys is unchanged. The item at index 5 still holds "5", so setCurrentItem still selects the row that the case expects to follow to the top. The keys 1, 2 and 3 still repeat, which matters because the compare never answers that two rows are equal, and keys.size() still gives 11 for the count check.

Moving the sort to an unshown list does have one consequence: the case no longer runs CustomSort while the list is visible. I accept that, because its checks concern the number of rows, their order and the current item, which are model and selection state and not geometry. CustomSort probably does not depend on visibility, since its contract in the header only speaks of ordering rows with OnCompare. If a visible list ever needs its own sort check, that check belongs on ListFixture.

The third cost is the image in the custom draw case. grab without an argument renders the whole viewport, although the pixels that the case reads lie at x 450 and 401, in row 2 and row 3. Passing a rectangle limits both the painting and the conversion to a QImage. The rectangle has to reach the bottom of row 3, so I compute the rectangles of both rows before the grab instead of after it.

The origin of that rectangle needs care. If it started at the top of row 2, every y coordinate in the checks would have to be shifted, and a mistake there could make a check read the wrong row. I start it at 0, 0, with the width of the row and a height of next.bottom() + 1. The extra 1 is needed because QRect::bottom is the last row of pixels inside the rectangle. With columns of 200, 100, 100 and 100 the width is 500, so x 450 and x 401 are inside the image.

As an example, assume rows 20 pixels high that start at y 0. Row 3 then covers y 60 to 79, its bottom is 79, and the image becomes 500 by 80. Its centre is at about y 69, well inside the image, and row 2 starts at y 40. The present call renders the full viewport width and all five rows, as well as the empty area below them. The coordinates in the three colour checks are the same in both images, so the checks themselves do not change.

What the tests pin down stays as it is: every expectation remains, and the exposure assertion still guards each case that depends on the screen. A timing check would be fragile, since the wait depends on the machine, so I do not want one. Instead, the comment beside the wait should say which cases belong on ListFixture, namely those that send mouse events, paint or check geometry. That tells whoever adds a case which of the two fixtures to choose.

@@ -19,7 +19,10 @@
     int width;
 };
 
-class ListFixture : public ::testing::Test {
+// A list with its columns set and nothing more: no rows, no recorded callbacks and no window.
+// Cases that only read or reorder the list's data use it, so they do not wait for the window
+// system.
+class UnshownListFixture : public ::testing::Test {
   protected:
     void SetUp() override {
         TestApp();
@@ -28,10 +31,31 @@
         // With these widths the header dividers lie at x 200, 300, 400 and 500 while the list is
         // not scrolled.
         list->SetColumns({"Name", "Size, MB", "Size, %", ""}, {200, 100, 100, 100});
-        for (int i = 0; i < 5; ++i) {
-            auto* row = new QTreeWidgetItem(list.get());
-            row->setText(0, QString("row %1").arg(i));
+    }
+
+    // Adds one row per text, with the text in the given column. The rows go in together, so the
+    // list handles a single insertion however many rows a case needs.
+    void AddRows(int column, const QStringList& texts) {
+        QList<QTreeWidgetItem*> rows;
+        rows.reserve(texts.size());
+        for (const QString& text : texts) {
+            auto* row = new QTreeWidgetItem();
+            row->setText(column, text);
+            rows.append(row);
         }
+        // The list takes ownership of the items here.
+        list->addTopLevelItems(rows);
+    }
+
+    std::unique_ptr<TPBExListview> list;
+};
+
+// The same list with five rows, recorded resize callbacks and an exposed window.
+class ListFixture : public UnshownListFixture {
+  protected:
+    void SetUp() override {
+        UnshownListFixture::SetUp();
+        AddRows(0, {"row 0", "row 1", "row 2", "row 3", "row 4"});
         // Each callback is recorded in calls, so the tests can check their order, columns and
         // widths.
         list->OnBeginColumnResize = [this](TPBExListview*, int c, int w) {
@@ -42,14 +66,15 @@
             calls.push_back({2, c, w});
         };
         list->show();
-        // The header must be on screen before synthetic mouse events can reach it.
+        // The header must be on screen before synthetic mouse events can reach it. This wait is the
+        // slow part of the setup, so only cases that send mouse events, paint or check geometry
+        // belong on this fixture; the others use UnshownListFixture.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
     }
 
     QWidget* HeaderPort() { return list->header()->viewport(); }
     int HeaderY() { return list->header()->height() / 2; }
 
-    std::unique_ptr<TPBExListview> list;
     std::vector<TResizeCall> calls;
 };
 
@@ -121,7 +146,7 @@
     EXPECT_EQ(list->ColumnWidth(1), 100);
 }
 
-TEST_F(ListFixture, ColumnIndexFollowsTheCaptionRule) {
+TEST_F(UnshownListFixture, ColumnIndexFollowsTheCaptionRule) {
     EXPECT_EQ(list->ColumnIndexOfHeaderItem(2), 2);
     EXPECT_EQ(list->ColumnIndexOfHeaderItem(3), 3);
     // Column 7 lies beyond the four columns and gives -1.
@@ -131,15 +156,11 @@
     EXPECT_EQ(list->ColumnIndexOfHeaderItem(1), -1);
 }
 
-TEST_F(ListFixture, SortKeepsEveryRowWithACompareThatNeverSaysEqual) {
-    list->clear();
+TEST_F(UnshownListFixture, SortKeepsEveryRowWithACompareThatNeverSaysEqual) {
     // The eleven keys repeat 1, 2 and 3, so equal pairs occur, which this compare answers with -1
     // both ways; the count check shows no row is lost or doubled.
-    const std::vector<int> keys = {3, 1, 3, 2, 1, 5, 3, 0, 2, 2, 4};
-    for (int k : keys) {
-        auto* row = new QTreeWidgetItem(list.get());
-        row->setText(1, QString::number(k));
-    }
+    const QStringList keys = {"3", "1", "3", "2", "1", "5", "3", "0", "2", "2", "4"};
+    AddRows(1, keys);
     // Row 5 holds key 5; the test expects the current item to follow that row to the top rather
     // than stay at index 5.
     list->setCurrentItem(list->topLevelItem(5));
@@ -175,13 +196,16 @@
         }
     };
     list->viewport()->update();
-    QImage shot = list->viewport()->grab().toImage();
     QRect row = list->RowRect(list->topLevelItem(2));
+    QRect next = list->RowRect(list->topLevelItem(3));
+    // Only the columns and the rows down to row 3 are rendered, not the whole viewport. The image
+    // starts at the viewport's origin, so the row rectangles apply to it unshifted.
+    const QRect checked(0, 0, row.width(), next.bottom() + 1);
+    QImage shot = list->viewport()->grab(checked).toImage();
     // The red fill must reach both the cell's middle and the row's top edge.
     EXPECT_EQ(shot.pixelColor(450, row.center().y()), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(401, row.top()), QColor(Qt::red));
     // The row below keeps its default (no red).
-    QRect next = list->RowRect(list->topLevelItem(3));
     EXPECT_NE(shot.pixelColor(450, next.center().y()), QColor(Qt::red));
 }
 
